The design tests describe sweep points by their numeric parameters, but a point may also choose rule variants, and these tests say nothing about that. A mistake there would go unnoticed: a point's list could be merged with the base's, or the variants column could disappear from the tables. Please cover variants as part of a design: in explicit points, in a base run alone, in descriptions that must be refused, and in the series table. A point that runs the rules as specified should be shown to give the same results as the base by itself.

The opening comment of this test file presents points as parameters applied over the base and checked like grid values. A sweep description can hold something else at the same level: a "variants" list, in the base and in any explicit point. The sweep header states that a point's list replaces the base's, and that the variants are then a design column of their own. That is design behaviour, so the design tests are the right place to pin it.

Variants deserve separate cases because they are not an ordinary parameter. They are outside parameter_table(), a DesignPoint keeps them in an optional beside its parameter values, and their column is a pseudo-parameter whose value is a bit set. A test that uses only theta, delta or n therefore probably exercises little of the code that handles variants. An error in that code could leave the numeric checks passing.

The first rule to pin is replacement. I take a base with monthly_demand and three points: one that sets only theta, one that lists vacancy_wages and unit_labour_cost, and one with an empty list. These are the three situations a point can be in: it says nothing about variants, it names some, or it asks for none. The expected sets are monthly_demand, unit_labour_cost with vacancy_wages, and the empty set.

The second point is the one that separates replacing from merging. If the lists were merged, its set would also hold monthly_demand, and the text would have three names joined by "+". With replacement the text is "unit_labour_cost+vacancy_wages". I give the two names in the reverse of table order, so the same check also shows that the text follows the table and not the file.

The third point guards the difference between an absent list and an empty one. If an empty list were treated as absent, runs 5 and 6 would silently keep monthly_demand from the base. There are two replicates per point, so run 5 is the first run of the third point, and variant_set_text() must give "none" for it. The lines around these places contain no such description today, so they cannot notice that mistake.

I check each point twice: once through the parameters the run will use, and once through the entry in design_values. The two could disagree, and then a table would label a run with rules it did not use. The first point matters most here, because it does not name variants, yet its entry still has to say monthly_demand. I read the entry through parameter_value_text(), which the header says handles this column, so the test does not depend on bit positions.

The seeds are the next thing worth fixing. A run's seeds come from the sweep's entropy seed, the design point's text and the replicate, not from the run number. Run 5 of the points sweep has the default rules and 80 households, exactly like run 1 of a sweep of that base without variants. Both are replicate 1 and both descriptions give entropy seed 7, so params.seed and the run's entropy_seed must be equal. I write the entropy seed out in both descriptions so that the comparison does not lean on a default.

The canonical text also needs a check with variants in it. An empty list is easy to lose when writing, and parsing the result would then give the third point the base's rules. I require that the text parses to an equal sweep and that writing it again gives the same text. I also compare with a sweep whose third point lists closing_vacancies and require that sweep_difference() is not empty. I leave the wording of that difference open, since nothing I know settles how it spells variants.

The case with neither grid nor points gets a smaller addition. A base with monthly_demand and two replicates is still a replicates design with one design point, has_variants() is true, and run 2 carries the variant. The existing round trip there covers a base with theta only, so I repeat it for this base. I do not assert anything about its design columns, because the header's wording on a variant given only in the base leaves some room.

For refusals I reuse the existing case table, since its loop already compares messages by their start. An unknown name in the second point must be reported at "point 2", a name given twice in the first point at "point 1", an unknown name in the base at "base", and any variants in a grid at "grid". The header promises that a message begins with the field at fault. I stop at the place, because the rest of these texts is not something I can derive.

One refusal can be stricter. With monthly_demand in the base, the points {} and {"variants": ["monthly_demand"]} lead to the same parameters, although one is written out and the other is not. Points are compared by what they result in, so the second is a repeat, and I expect the message "point 2: has the same parameters as point 1". That is the message a repeated numeric point should give as well, because the parameters carry the variants. A comparison of the lists as written would wrongly accept this description.

Planning checks alone do not show what reaches series.csv, so I also want two real sweeps, both small: 60 households, 12 firms, four months and two replicates. One runs the base alone, and the other has the points {} and monthly_demand. The first gives a header and 8 rows, the second a header and 16 rows. Runs 1 and 2 have the same numbers, replicates and seeds in both sweeps, so their rows may differ only by the extra column.

That gives a strong comparison without fixing where the column stands. Taking "variants," out of the second header must give the first header, and taking "none," out of rows 1 to 8 must give the rows of the base alone, byte for byte. If the word is absent, the small helper returns the row unchanged, and a row that lacks its column would then pass the comparison, so I also require the word to be present in the header and in each of these rows. Rows 9 to 16 belong to the other point and must contain ",monthly_demand,". I do not claim that their indicators differ, because four months of a small model need not show it.

I considered putting variants into the existing points test, but its columns and difference messages are exact, and extending it would blur what each failure means. Interventions are the other non-numeric part of a point, but their action texts have a grammar of their own and would be a separate subject. The only supporting changes are the variant table's header, included because variant_set_text() is now called directly, and a sentence in the opening comment. The checks already there stay as they are.

@@ -1,9 +1,11 @@
 // Sweep designs besides the grid: explicit points (each applied over the
 // base) and replicates of the base alone. Points are checked like grid values
 // with messages naming the point; a points sweep listing a grid's points in
-// order makes exactly the grid sweep's tables.
+// order makes exactly the grid sweep's tables. Rule variants are part of the
+// design too: a point's list replaces the base's and fills a column of its own.
 #include <gtest/gtest.h>
 
+#include "economy/variant_table.hpp"
 #include "sweep/run_plan.hpp"
 #include "sweep/sweep_file.hpp"
 #include "sweep/sweep_runner.hpp"
@@ -69,6 +71,49 @@
             "design (points there, grid here)");
 }
 
+// The three points are the three things a point can do about variants: say nothing and keep the
+// base's, name others in their place, or give an empty list and run the rules as specified.
+TEST(SweepDesign, VariantsOfAPointReplaceTheBasesAndFillADesignColumn) {
+  const Sweep sweep = parse_sweep(R"({
+    "steps": 5, "replicates": 2, "entropy_seed": 7, "base": {"init_households": 80, "variants": ["monthly_demand"]},
+    "points": [{"theta": 0.2}, {"variants": ["vacancy_wages", "unit_labour_cost"]}, {"variants": []}]
+  })");
+  EXPECT_TRUE(sweep.has_variants());
+  const auto columns = sweep.design_columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_STREQ(columns[0]->name, "theta");
+  EXPECT_STREQ(columns[1]->name, "variants");
+  EXPECT_TRUE(is_variants_column(*columns[1]));
+
+  // The names are joined in table order, whatever the file's order. The column's entry has to agree
+  // with the rules the run uses, also for point 1, which does not name any variant.
+  const char* const wanted[] = {"monthly_demand", "unit_labour_cost+vacancy_wages", "none"};
+  for (std::int64_t point = 0; point < 3; ++point) {
+    const PlannedRun run = plan_run(sweep, point * 2 + 1);  // replicate 1 of the point
+    EXPECT_EQ(variant_set_text(run.params.variants), wanted[point]);
+    ASSERT_EQ(run.design_values.size(), 2u);
+    EXPECT_EQ(parameter_value_text(*columns[1], run.design_values[1]), wanted[point]);
+  }
+
+  // Seeds follow from the parameters a point results in, so point 3 has those of a sweep whose base
+  // never had a variant.
+  const Sweep alone =
+      parse_sweep(R"({"steps": 5, "replicates": 2, "entropy_seed": 7, "base": {"init_households": 80}})");
+  EXPECT_EQ(plan_run(sweep, 5).params.seed, plan_run(alone, 1).params.seed);
+  EXPECT_EQ(plan_run(sweep, 5).entropy_seed, plan_run(alone, 1).entropy_seed);
+
+  // The empty list must survive the canonical text: without it point 3 would get the base's rules.
+  const std::string canonical = canonical_sweep_json(sweep);
+  const Sweep again = parse_sweep(canonical);
+  EXPECT_EQ(sweep_difference(sweep, again), "");
+  EXPECT_EQ(canonical_sweep_json(again), canonical);
+  EXPECT_NE(sweep_difference(sweep, parse_sweep(R"({"steps": 5, "replicates": 2, "entropy_seed": 7,
+      "base": {"init_households": 80, "variants": ["monthly_demand"]},
+      "points": [{"theta": 0.2}, {"variants": ["vacancy_wages", "unit_labour_cost"]},
+                 {"variants": ["closing_vacancies"]}]})")),
+            "");
+}
+
 // With neither list the base is the single design point, so total_runs is the replicate count and
 // a run's number is also its replicate: run 4 is replicate 4.
 TEST(SweepDesign, NeitherGridNorPointsRunsReplicatesOfTheBase) {
@@ -79,6 +124,14 @@
   EXPECT_EQ(plan_run(sweep, 4).replicate, 4);
   EXPECT_EQ(plan_run(sweep, 4).params.theta, 0.3);
   EXPECT_EQ(sweep_difference(sweep, parse_sweep(canonical_sweep_json(sweep))), "");
+
+  // Variants of the base are every run's and do not make it another kind of design.
+  const Sweep varied = parse_sweep(R"({"steps": 3, "replicates": 2, "base": {"variants": ["monthly_demand"]}})");
+  EXPECT_EQ(varied.design, DesignKind::replicates);
+  EXPECT_EQ(varied.design_points(), 1);
+  EXPECT_TRUE(varied.has_variants());
+  EXPECT_EQ(variant_set_text(plan_run(varied, 2).params.variants), "monthly_demand");
+  EXPECT_EQ(sweep_difference(varied, parse_sweep(canonical_sweep_json(varied))), "");
 }
 
 // Each description is refused for one reason, and the message has to lead the user to the place: a
@@ -118,6 +171,15 @@
        "base.init_firms: parameter init_firms must be greater than num_typeA"},
       {R"({"steps": 1, "replicates": 1, "base": {"n": -2}})", "base.n: parameter n must be at least 0, got -2"},
       {R"({"steps": 1, "grid": {"delta": [0.1]}})", "replicates: missing"},
+      // Variants: a point that spells out the base's list repeats {}. For the others only the place
+      // the message starts with is compared.
+      {R"({"steps": 1, "replicates": 1, "base": {"variants": ["monthly_demand"]},
+           "points": [{}, {"variants": ["monthly_demand"]}]})",
+       "point 2: has the same parameters as point 1"},
+      {R"({"steps": 1, "replicates": 1, "points": [{"delta": 0.2}, {"variants": ["monthly_demands"]}]})", "point 2"},
+      {R"({"steps": 1, "replicates": 1, "points": [{"variants": ["monthly_demand", "monthly_demand"]}]})", "point 1"},
+      {R"({"steps": 1, "replicates": 1, "base": {"variants": ["monthly_demands"]}})", "base"},
+      {R"({"steps": 1, "replicates": 1, "grid": {"variants": [["monthly_demand"]]}})", "grid"},
   };
   for (const auto& c : cases) {
     try {
@@ -157,6 +219,41 @@
   EXPECT_EQ(read_text(root_ / "points" / "series.csv"), read_text(root_ / "grid" / "series.csv"));
   EXPECT_EQ(without_wall_time(read_text(root_ / "points" / "runs.csv")),
             without_wall_time(read_text(root_ / "grid" / "runs.csv")));
+}
+
+// Point 1 is the base, so its two runs have the numbers, replicates and seeds of the sweep of the
+// base alone: apart from the variants column their rows must be the same.
+TEST_F(DesignTables, APointWithoutVariantsMakesTheRowsOfTheBaseAlone) {
+  const Sweep alone = parse_sweep(R"({
+    "steps": 4, "replicates": 2, "entropy_seed": 2024, "base": {"init_households": 60, "init_firms": 12}
+  })");
+  const Sweep points = parse_sweep(R"({
+    "steps": 4, "replicates": 2, "entropy_seed": 2024, "base": {"init_households": 60, "init_firms": 12},
+    "points": [{}, {"variants": ["monthly_demand"]}]
+  })");
+  SweepOptions options;
+  options.jobs = 2;
+  ASSERT_TRUE(run_sweep(alone, root_ / "alone", options).complete);
+  ASSERT_TRUE(run_sweep(points, root_ / "points", options).complete);
+  const auto alone_rows = lines_of(read_text(root_ / "alone" / "series.csv"));
+  const auto point_rows = lines_of(read_text(root_ / "points" / "series.csv"));
+  ASSERT_EQ(alone_rows.size(), 1u + 2 * 4);
+  ASSERT_EQ(point_rows.size(), 1u + 4 * 4);
+  // A row that lacks the cell stays as it is.
+  const auto without = [](std::string row, const std::string& cell) {
+    const auto at = row.find(cell);
+    if (at != std::string::npos) row.erase(at, cell.size());
+    return row;
+  };
+  EXPECT_NE(point_rows[0].find(",variants,"), std::string::npos) << point_rows[0];
+  EXPECT_EQ(without(point_rows[0], "variants,"), alone_rows[0]);
+  for (std::size_t i = 1; i < alone_rows.size(); ++i) {
+    EXPECT_NE(point_rows[i].find(",none,"), std::string::npos) << point_rows[i];
+    EXPECT_EQ(without(point_rows[i], "none,"), alone_rows[i]);
+  }
+  for (std::size_t i = alone_rows.size(); i < point_rows.size(); ++i) {
+    EXPECT_NE(point_rows[i].find(",monthly_demand,"), std::string::npos) << point_rows[i];
+  }
 }
 
 TEST_F(DesignTables, ReplicatesOnlyHaveNoDesignColumns) {
